Several JPEG decoder tests accept errors that would be useless to a user. The damaged-data check passes on a message with no number after "JPEG ｴﾗｰ #", and so does the unreadable ".jpg" check. The thumbnail tests accept any Error, whatever its text. Please have these tests require the number, and have the missing thumbnail file reported by its path with the text used for files that cannot be opened. The damaged inputs should also be tried through the reduced and scaled decodes. When one of these checks fails, its output should show what the call produced.

The message is the only thing an Error carries to the user, so a test of a failing decode is really a test of its text. The damaged-data loop tries to pin that text down: it asks for the prefix "JPEG ｴﾗｰ #" and a size above 14, evidently so that something has to follow the prefix. The size condition does not achieve that, because std::string::size counts bytes and the three half-width kana take three bytes each in UTF-8.

The prefix is therefore five bytes for "JPEG ", nine for the kana and two for " #", which makes 16. Any message that satisfies starts_with already has at least 16 bytes, so `error.size() > 14` is always true at that point. A bare "JPEG ｴﾗｰ #" passes today. So does "JPEG ｴﾗｰ #%d", the pattern with its placeholder never filled in, at 18 bytes. Those are the two mistakes this check ought to catch.

Raising the limit to 16 would reject the bare prefix but would still accept the unfilled "%d", and it would leave a byte count that the next reader has to work out again. I prefer to state the rule directly: after the prefix there is at least one character, and every character is a decimal digit. With that rule "JPEG ｴﾗｰ #" fails because nothing follows, "JPEG ｴﾗｰ #%d" fails on the percent sign, and an example such as "JPEG ｴﾗｰ #53" passes under both the old condition and the new one. Taking the prefix length from the string_view itself means nobody counts bytes by hand.

The g.jpg check at the end of the LoadPicture24 test has the same gap in another form. Its rfind with position 0 is a plain starts-with test, so a message without a number passes there too. Both places should share one predicate, IsJpegError. I make it return testing::AssertionResult instead of bool, so that a failure says whether the prefix or the number is wrong and quotes the message. The callers then only need to stream the case name.

The thumbnail test is looser still. Three EXPECT_THROW lines ask for Error alone, yet they stand for two different failures. For boxed.jpg at 128 and fits.jpg at 400 the cut photo has to be decoded, so the right answer is the decoder's numbered error. For missing.jpg the file cannot be opened. If the two were confused, for example if the cut photo were reported as a file that cannot be opened, all three lines would still pass.

To check texts in all these places I need the thrown message from calls other than DecodeJpeg. ErrorOf already turns a decode into text, but it takes bytes and always calls DecodeJpeg. Letting it take an action is the smallest step that serves LoadPicture24, DecodeJpegFile and LoadJpegThumbnail as well. The alternative is another try/catch block at each place, and the two existing blocks show the cost: each needs its own FAIL or ADD_FAILURE for the case where nothing is thrown, and the bare FAIL() in the missing-file test explains nothing when it fires.

With ErrorOf, a call that wrongly succeeds yields "decoded", which matches neither the numbered form nor the cannot-open text, so the comparison fails and prints that word. An exception of another type still passes through ErrorOf and fails the test, as its comment says. In the thumbnail test this ends the test body at that point, whereas EXPECT_THROW would record the failure and go on. I accept that, since an exception outside the Error family is a serious fault anyway.

Once ErrorOf takes an action, the damaged inputs can also go through DecodeJpegReduced and DecodeJpegScaled at little cost. The decoder's header promises that both raise as DecodeJpeg does, so the same rule applies to each of the six inputs, including the empty one and the one cut in the picture. I use a long side of 16 and a denominator of 8, which ask for less than the full 64 by 64 picture. I do not require the three decodes to give the same number, because the header does not say that they stop at the same point.

For missing.jpg I expect the whole text with the full path in it, just as the DecodeJpegFile test does for /nonexistent/a.jpg. The header says that LoadJpegThumbnail raises as ReadPictureBytes, and the file readers document "ﾌｧｲﾙ %s は開けません" for a file that cannot be read, so this is most probably the text that arrives. The temporary folder's name differs on each run, so the expected string has to be built from the path that is passed in.

The missing-file test for DecodeJpegFile keeps its exact expected message and only moves to ErrorOf, so it demands no less than before. The decoder itself needs no change, because its documented errors already have the form these checks ask for. What the tests should now pin down is that data that cannot be decoded yields a numbered JPEG error, and that an absent file yields its path. A regression in either should be readable from the failure output alone.

@@ -24,16 +24,29 @@
     return worst;
 }
 
-// Turns a decode into text: the thrown Error's message, or "decoded" when nothing was thrown. This
-// lets a loop stream each case's outcome into its failure message. Any other exception type is not
-// caught and fails the test.
-std::string ErrorOf(const Bytes& data) {
+// Runs a decode and turns its outcome into text: the thrown Error's message, or "decoded" when
+// nothing was thrown. A check on the text therefore also fails, and shows why, when the decode
+// wrongly succeeds. Any other exception type is not caught and fails the test.
+template <class Action>
+std::string ErrorOf(Action action) {
     try {
-        DecodeJpeg(data);
+        action();
     } catch (const Error& e) {
         return e.what();
     }
     return "decoded";
+}
+
+// Whether the text is the decoder's error with the library's message number filled in: the prefix,
+// then decimal digits and nothing else.
+testing::AssertionResult IsJpegError(const std::string& text) {
+    constexpr std::string_view prefix = "JPEG ｴﾗｰ #";
+    if (!text.starts_with(prefix))
+        return testing::AssertionFailure() << "not a JPEG error: " << text;
+    const std::string number = text.substr(prefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return testing::AssertionFailure() << "no message number after the prefix: " << text;
+    return testing::AssertionSuccess();
 }
 
 TEST(DecodeJpeg, ColourAndGreyPictures) {
@@ -74,25 +87,21 @@
         {"damaged marker", corruptHeader},
     };
     // Every case, from no bytes at all to a damaged marker, must fail with the library's error
-    // prefix rather than with a crash or a partial picture; the case name and the message go into
-    // the failure output.
+    // number rather than with a crash or a partial picture, in the full, the reduced and the scaled
+    // decode alike; the case name and the message go into the failure output.
     for (const auto& c : cases) {
-        std::string error = ErrorOf(c.data);
-        EXPECT_TRUE(error.starts_with("JPEG ｴﾗｰ #") && error.size() > 14)
-            << c.name << ": " << error;
+        EXPECT_TRUE(IsJpegError(ErrorOf([&] { DecodeJpeg(c.data); }))) << c.name;
+        EXPECT_TRUE(IsJpegError(ErrorOf([&] { DecodeJpegReduced(c.data, 16); })))
+            << c.name << ", reduced";
+        EXPECT_TRUE(IsJpegError(ErrorOf([&] { DecodeJpegScaled(c.data, 8); })))
+            << c.name << ", scaled";
     }
 }
 
 TEST(DecodeJpegFile, MissingFile) {
-    try {
-        // FAIL() ends the test if the decode returns, so only a thrown Error reaches the check
-        // below.
-        DecodeJpegFile("/nonexistent/a.jpg");
-        FAIL();
-    } catch (const Error& e) {
-        // The message names the path exactly as it was passed in.
-        EXPECT_STREQ(e.what(), "ﾌｧｲﾙ /nonexistent/a.jpg は開けません");
-    }
+    // The message names the path exactly as it was passed in.
+    EXPECT_EQ(ErrorOf([] { DecodeJpegFile("/nonexistent/a.jpg"); }),
+              "ﾌｧｲﾙ /nonexistent/a.jpg は開けません");
 }
 
 // Content is tried first: d.bmp holds JPEG bytes and f.jpg holds a bitmap, and both open by what
@@ -118,13 +127,7 @@
     EXPECT_EQ(LoadPicture24(dir / "d.bmp", shared).width, 8);
     EXPECT_EQ(LoadPicture24(dir / "e.dib", shared).pixels, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(LoadPicture24(dir / "f.jpg", shared).pixels, (std::vector<std::uint8_t>{1, 2, 3}));
-    try {
-        LoadPicture24(dir / "g.jpg", shared);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        // rfind with position 0 returning 0 is a starts-with check on the message.
-        EXPECT_EQ(std::string(e.what()).rfind("JPEG ｴﾗｰ #", 0), 0u) << e.what();
-    }
+    EXPECT_TRUE(IsJpegError(ErrorOf([&] { LoadPicture24(dir / "g.jpg", shared); })));
 }
 
 // A camera file: a red picture whose EXIF thumbnail is blue, so each decode says which
@@ -231,10 +234,10 @@
     // The damaged rest of the photo is never read when its thumbnail stands in ...
     EXPECT_TRUE(IsBlue(LoadJpegThumbnail(dir / "fits.jpg", 128)));
     // ... and is, with its error, when it cannot.
-    EXPECT_THROW(LoadJpegThumbnail(dir / "boxed.jpg", 128), Error);
+    EXPECT_TRUE(IsJpegError(ErrorOf([&] { LoadJpegThumbnail(dir / "boxed.jpg", 128); })));
     // A 400-pixel box is larger than the 160-pixel thumbnail, so the cut main picture must be read
     // and its error surfaces.
-    EXPECT_THROW(LoadJpegThumbnail(dir / "fits.jpg", 400), Error);
+    EXPECT_TRUE(IsJpegError(ErrorOf([&] { LoadJpegThumbnail(dir / "fits.jpg", 400); })));
     const Bitmap24 whole = LoadJpegThumbnail(dir / "whole.jpg", 128);
     // The boxed thumbnail is refused, so the whole photo is decoded at one eighth: 1200 / 8 = 150.
     EXPECT_EQ(whole.width, 150);
@@ -244,7 +247,10 @@
     // placed it far past the start.
     EXPECT_TRUE(IsBlue(found));
     EXPECT_EQ(found.width, 160);
-    EXPECT_THROW(LoadJpegThumbnail(dir / "missing.jpg", 128), Error);
+    // A file that is not there is reported by its path, not as a damaged JPEG.
+    const std::string missing = dir / "missing.jpg";
+    EXPECT_EQ(ErrorOf([&] { LoadJpegThumbnail(missing, 128); }),
+              "ﾌｧｲﾙ " + missing + " は開けません");
 }
 
 } // namespace
